The trace can also copy each record to a descriptor, which is what the tools use when --verbose is given twice, but the trace tests never look at that copy. A copy that came late, lost records, repeated them or stopped with the file would go unnoticed. Please cover it: the copied lines match the file's and appear as records are made, buffer fills and an oversized record do not disturb it, it can be stopped, it still works when tracing is off or the file cannot be opened, and an instance sharing another's file shares its copy too.

The trace has two outputs. One is the file, which takes whole lines from a buffer. The other is a descriptor given to copyTo, which traceit.h describes as receiving each record as it is made, whether or not the file takes it, until -1 stops it. The tests here concern themselves with the first output, and the second has promises of its own that nothing pins down.

The fixture shows why. Its text reader, contents(), opens path_ and nothing else, and TearDown removes path_ and then the directory. A test therefore has no second descriptor to hand to copyTo and no way to read back what arrived there. The need is mostly one of support: once the fixture can open a copy and read it, each promise becomes a short test.

For the descriptor I want a regular file beside the trace file, in the same temporary directory. A pipe would also do, but the buffer-fill test sends one record with a 100000-byte entity name plus thousands of ordinary ones. That is more than a pipe holds by default, so the writer would block unless another thread drained it. Redirecting descriptor 2 would be closer to real use, but it would mix the records with the test framework's own output. A file can be read at any moment without disturbing the writer.

A new openCopy() creates that file and returns its descriptor. It opens with O_EXCL, so a second call in one test fails visibly instead of reopening the first call's file, and with O_APPEND, so every write lands at the end. It reports failure through EXPECT_GE, because a function that returns int cannot use the ASSERT macros. This needs fcntl.h for open and its flags.

Cleanup has to change with it. The result of rmdir is not checked in TearDown, and rmdir refuses a directory that is not empty, so a forgotten copy would silently leave directories behind in /tmp. TearDown must close the descriptor and remove the copy before calling rmdir. It does so only when copyFd_ is not negative, so tests that open no copy behave as they do now.

Reading the copy needs the same few lines that contents() already has, only with another path. I prefer to move that body into a static textOf(path) and let contents() and a new copied() both call it, rather than keep two versions. contents() still returns the text of path_, so its existing uses get the same result.

Most of the new checks care about which messages arrived and in what order, and the full prefix would only be noise in them. A small messagesOf() keeps what follows the first "): " of each line, and keeps a line whole if that separator is missing, so a malformed record shows up in the failure text. The complete line still has to be checked once, and the first test does that.

That first test hands over the copy and then makes a record at {1765000000, 42} with the message "first\tone". Before any flush, copied() must be "2025-12-06T05:46:40.000042Z host1 QOR_Ext[pid] E::f (src/x:7 1.29): first\\tone" and a line feed, where pid is the process's number and the tab has become a backslash and a t. With the present fixture, the only text that can be read is the file's, and the file is not due to hold the record until it is written out. The timing promise therefore cannot even be expressed today.

The same test also guards against repetition. After a second record it remembers the copied text, flushes, and expects the copy to be unchanged, because writing out the buffer must not send those lines to the copy again. It then passes -1, makes a third record and flushes. The copy must still hold two messages while the file holds three, and the file must contain the copied text byte for byte.

Buffer fills deserve a separate test, because a record too large for the buffer probably takes a different path from an ordinary one. I use 3000 ordinary records, with one extra record named by 100000 letters in front of number 1500, so the total is 3001. The copy must equal the file, message 1500 must be "big" and the last must be "record 2999". The equality is a plain EXPECT_TRUE, since a mismatch printed in full would be hundreds of kilobytes.

With QOR_TRACE_FILE=off the file takes nothing, but the copy should still work. This is also where active() matters, because callers may skip formatting a record when it returns false. The test expects false at first, true once the copy is installed, and false again after -1. The record "copied" must arrive, the later "dropped" must not, and the trace path must not exist at the end.

An instance that shares another's file also shares its copy, and here the two outputs should differ in order. The main instance makes "main, made first" and leaves it buffered, then a worker thread makes "worker, flushed first" and flushes before the main instance does. The copy must list the main record first, since it follows the order of making. The file must list the worker's first, since each instance appends its own buffer at its own flush. A copy that was only written at flush time would fail this check. Joining the thread before the main flush keeps the order fixed, and declaring the worker's instance second means it is destroyed before the one whose file it uses.

The last situation is a file that cannot be opened. It differs from "off" because the failure is discovered only when records are written out, so the instance changes state while the copy is in use. With a path under a missing directory, offReason() must end in "No such file or directory", active() must stay true while the copy exists, and the records made before and after the discovery must both be in the copy. Once the copy is stopped, active() must be false.

I leave the existing tests without a copy instead of switching one on inside them. They check the file on its own, and adding a second output there would replace that coverage rather than extend it. I also avoid any expectation about errno around a copied record, since the header does not promise one. Every expectation I add comes from what traceit.h states about the copy, the sharing and active(), or from the record layout that the tests already fix.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace library's record format and buffering: time stamps worked out by hand, records that
 // cross the buffer or exceed it, errno kept for the caller, records written when a signal ends
-// the process; the default file under the user's home, and why tracing is off.
+// the process; the copy of the records on a descriptor; the default file under the user's home,
+// and why tracing is off.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +41,10 @@
     void TearDown() override
     {
         std::remove(path_.c_str());
+        if (copyFd_ >= 0) {
+            close(copyFd_);
+            std::remove(copyPath_.c_str());
+        }
         rmdir(dir_.c_str());
         unsetenv("QOR_TRACE_FILE");
     }
@@ -57,15 +63,39 @@
             out.push_back(l);
         return out;
     }
-    std::string contents() const
-    {
-        std::ifstream in(path_);
+    std::string contents() const { return textOf(path_); }
+
+    // A file beside the trace's, opened for copyTo(): once in a test.
+    int openCopy()
+    {
+        copyPath_ = dir_ + "/copy";
+        copyFd_ = open(copyPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0600);
+        EXPECT_GE(copyFd_, 0) << copyPath_;
+        return copyFd_;
+    }
+    std::string copied() const { return textOf(copyPath_); }
+
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-
-    std::string dir_, path_;
+    // The message of each record in text; a line that is no record stays whole.
+    static std::vector<std::string> messagesOf(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) {
+            size_t at = l.find("): ");
+            out.push_back(at == std::string::npos ? l : l.substr(at + 3));
+        }
+        return out;
+    }
+
+    std::string dir_, path_, copyPath_;
+    int copyFd_ = -1;
 };
 
 TEST_F(TraceFile, RecordLayout)
@@ -79,6 +109,30 @@
     EXPECT_EQ(contents(), "2025-12-06T05:46:40.000042Z host1 QOR_Ext" + pid +
                               " E::f (src/x:7 1.29): ExtClnt::readn: the data read from server, "
                               "fd = 3, length = 70\n");
+}
+
+// The copy has the file's lines, each as soon as its record is made and not again when the
+// buffer is written out; -1 stops it, and the file goes on.
+TEST_F(TraceFile, CopyTakesEachRecordAsItIsMadeUntilStopped)
+{
+    Traceit t;
+    t.copyTo(openCopy());
+    record(t, {1765000000, 42}, "first\tone");
+    EXPECT_EQ(copied(), "2025-12-06T05:46:40.000042Z host1 QOR_Ext[" + std::to_string(getpid()) +
+                            "] E::f (src/x:7 1.29): first\\tone\n");
+    record(t, {1765000001, 0}, "second");
+    std::string both = copied();
+    EXPECT_EQ(messagesOf(both), (std::vector<std::string>{"first\\tone", "second"}));
+    t.flush();
+    EXPECT_EQ(copied(), both);
+
+    t.copyTo(-1);
+    record(t, {1765000002, 0}, "third");
+    t.flush();
+    EXPECT_EQ(copied(), both);
+    EXPECT_EQ(contents().substr(0, both.size()), both);
+    EXPECT_EQ(messagesOf(contents()),
+              (std::vector<std::string>{"first\\tone", "second", "third"}));
 }
 
 // The date is worked out once a second, by hand: leap days, centuries, times before 1970.
@@ -170,6 +224,26 @@
     }
 }
 
+// The copy equals the file across buffer fills and a record larger than the buffer.
+TEST_F(TraceFile, CopyEqualsTheFileAcrossBufferFills)
+{
+    std::string huge(100000, 'h');
+    {
+        Traceit t;
+        t.copyTo(openCopy());
+        for (int i = 0; i < 3000; ++i) {
+            if (i == 1500)
+                record(t, {100, 0}, "big", huge.c_str());
+            record(t, {100, 0}, ("record " + std::to_string(i)).c_str());
+        }
+    }
+    EXPECT_TRUE(copied() == contents());  // too long to print
+    std::vector<std::string> got = messagesOf(copied());
+    ASSERT_EQ(got.size(), 3001u);
+    EXPECT_EQ(got[1500], "big");
+    EXPECT_EQ(got.back(), "record 2999");
+}
+
 TEST_F(TraceFile, FlushKeepsErrnoAndEscapesControlBytes)
 {
     Traceit t;
@@ -190,6 +264,45 @@
     }
     EXPECT_NE(access("off", F_OK), 0);
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+// With tracing off the copy alone takes the records, and they are worth formatting only while
+// there is one.
+TEST_F(TraceFile, OffStillCopies)
+{
+    setenv("QOR_TRACE_FILE", "off", 1);
+    Traceit t;
+    EXPECT_FALSE(t.active());
+    t.copyTo(openCopy());
+    EXPECT_TRUE(t.active());
+    record(t, {5, 0}, "copied");
+    t.copyTo(-1);
+    EXPECT_FALSE(t.active());
+    record(t, {5, 0}, "dropped");
+    t.flush();
+    EXPECT_EQ(messagesOf(copied()), std::vector<std::string>{"copied"});
+    EXPECT_NE(access(path_.c_str(), F_OK), 0);
+}
+
+// An instance that shares the file shares the copy: there the records stand in the order they
+// were made, in the file in the order of the flushes.
+TEST_F(TraceFile, SharedFileSharesTheCopy)
+{
+    Traceit t;
+    t.copyTo(openCopy());
+    t.ready();
+    Traceit w;
+    w.shareFileOf(t);
+    record(t, {5, 0}, "main, made first");
+    std::thread([&w] {
+        record(w, {6, 0}, "worker, flushed first");
+        w.flush();
+    }).join();
+    t.flush();
+    EXPECT_EQ(messagesOf(copied()),
+              (std::vector<std::string>{"main, made first", "worker, flushed first"}));
+    EXPECT_EQ(messagesOf(contents()),
+              (std::vector<std::string>{"worker, flushed first", "main, made first"}));
 }
 
 // A fatal signal writes the records still in the buffers, the main thread's and another
@@ -434,6 +547,23 @@
     EXPECT_EQ(told, 1);
 }
 
+// A file that cannot be opened costs the copy nothing, before that is known or after.
+TEST_F(TraceFile, CopyOutlivesAnUnusableFile)
+{
+    setenv("QOR_TRACE_FILE", (dir_ + "/no/such/dir/kelvo.trace").c_str(), 1);
+    Traceit t;
+    t.copyTo(openCopy());
+    record(t, {5, 0}, "before");
+    t.flush();
+    EXPECT_EQ(t.offReason(), dir_ + "/no/such/dir/kelvo.trace: No such file or directory");
+    EXPECT_TRUE(t.active());
+    record(t, {6, 0}, "after");
+    t.flush();
+    EXPECT_EQ(messagesOf(copied()), (std::vector<std::string>{"before", "after"}));
+    t.copyTo(-1);
+    EXPECT_FALSE(t.active());
+}
+
 TEST(TraceEscape, ControlBytesCannotStartANewRecord)
 {
     std::string out;
